The client sync benchmark gives every mail item a body of two short lines, about 30 characters, so its figures say little about mail of ordinary length, where moving text is a larger part of the work. Let whoever runs it set a minimum body length through the environment variable KW_BENCH_BODY, and have the report state that length. Runs without the variable should stay as they are.

Mailbox builds n items that differ only in their number, and each body is "Body of message " plus that number, a line break and "second line". For message 1 that is 30 characters, for message 12 it is 31. The time per item therefore covers the fixed cost of an item and almost no text. Work that grows with the length of the text, such as copying or converting it, can hardly show in such a run, and nothing in the mailbox construction lets the person running the benchmark change that.

I want the length to come from the environment, because RunClientSyncBench takes only the item count and its caller passes nothing else. A second parameter would reach into the header and the caller for something that only matters in an occasional run. Changing the fixed body is worse, since it would make new default figures incomparable with earlier ones. With KW_BENCH_BODY unset, the requested length is 0, the body keeps its two lines, and the report prints the same heading as today.

The length is a minimum, not an exact size. I extend the body by whole lines, each a line break plus "further line of text", 22 characters together, until the minimum is reached. Cutting to an exact size could split a line break in half, and one long run of a single letter would look less like mail. With KW_BENCH_BODY=100, the present code ignores the variable and message 1 has 30 characters; the new code adds four lines and gives it 118, while message 12 goes from 31 to 119. The report says "at least 100 characters", which is true of both.

Odd values need a defined meaning. Text that is not a number gives 0 through strtol, and a negative number is treated as 0 too, so both leave the default body. At the other end, a Sync Manager record holds at most 65,535 bytes, and the body shares it with the other fields. I stop the length at 30000, so a request for 50000 gives bodies of 30016 characters for message 1 and leaves ample room. The report prints the limited value instead of the requested one, so nobody reads the figures as belonging to 50000. A large item count with long bodies also has to fit the free memory of the simulated handheld, and that is still worth checking before such a run.

The heading needs the extra line because results for different body lengths do not compare, and saved output would otherwise not tell them apart. The floor should remain a fair reference if it delivers from this same mailbox, which it probably does, but I would confirm that. A check should pin down that an unset variable leaves both the body and the heading unchanged, that 100 gives 118 characters for message 1, and that a session with long bodies still ends with n records. Whether the client stores a 30000-character text whole or shortens it also has to be checked, since shortening would change what the figures mean.

@@ -35,13 +35,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The least length of a message body in characters, from KW_BENCH_BODY. Without the variable, and
+// for text that is not a number, it is 0, which leaves the short default body. A record has at
+// most 65,535 bytes, so the length stops at 30,000 to leave room for the other fields.
+long BodyLength()
+{
+    const char* text = getenv("KW_BENCH_BODY");
+    const long length = text ? strtol(text, nullptr, 10) : 0;
+    if (length < 0)
+        return 0;
+    return length > 30000 ? 30000 : length;
+}
+
+// The body of message s: its two default lines, then whole further lines until the length is
+// reached, so that no line break is cut in half.
+std::string Body(const std::string& s, long length)
+{
+    std::string body = "Body of message " + s + "\r\nsecond line";
+    while (static_cast<long>(body.size()) < length)
+        body += "\r\nfurther line of text";
+    return body;
+}
+
 json Mailbox(long n)
 {
+    const long bodyLength = BodyLength();
     json items = json::array();
     for (long i = 1; i <= n; ++i) {
         const std::string s = std::to_string(i);
         items.push_back({{"class", "GW.MESSAGE.MAIL"}, {"subject", "Message " + s}, {"from", "Sender " + s},
-                         {"body", "Body of message " + s + "\r\nsecond line"},
+                         {"body", Body(s, bodyLength)},
                          {"recipients", json::array({{{"address", "jdoe@example.org"}, {"type", 0}}})},
                          {"props", {{"date", "2024-05-01 10:00:00"}, {"modified", "2024-05-01 10:00:00"}, {"boxType", 1}}}});
     }
@@ -250,6 +273,10 @@
 bool RunClientSyncBench(long n)
 {
     std::printf("GroupWise Client HotSync of %ld mail items\n", n);
+    // Times for different body lengths do not compare, so the report names a length that was set.
+    const long bodyLength = BodyLength();
+    if (bodyLength > 0)
+        std::printf("  message bodies of at least %ld characters\n", bodyLength);
     // The process ID and n keep the user name, and with it the settings key, apart between
     // parallel runs and between the sizes of one run.
     const std::string user = "Bench client " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
